When a task on a serial queue throws, the queue is never given up. A caller of `sync` gets the exception, but from then on the queue counts as owned by someone who has left. Later `async` tasks do not run, and later `sync` callers block for ever. The same stuck state follows if a queued task throws on a pool thread and the process survives it.

The queue should carry on with the next waiting work after a task throws, in the usual order. The exception should still reach whoever called `sync`.

The queue has one owner at a time, either a drain job or a synchronous caller, and the `owned` flag records that. In `sync`, the task runs inside a block with a `RunningScope`, and `d->releaseAfterSync()` is a plain statement after that block. If `task()` throws, the `RunningScope` is unwound correctly, but control never reaches the release. `owned` stays true although its owner is gone, and nothing else will clear it.

`drain` has the same weakness. It gives the queue up at two places, when `items` is empty and when the front item has a `waiter`. An exception from `item.task()` leaves the loop through neither of them. What follows depends on the pool: if it lets the exception escape from a plain thread, the process terminates and the queue no longer matters. If it contains the exception, the queue is stuck exactly as in `sync`. I still have to check which of the two it does, but the queue should not depend on the answer.

Take a fresh queue where one caller runs `sync` with a task that throws `std::runtime_error`, and then another thread calls `sync` with a harmless task. Today the first call leaves `owned` at true with `items` empty. The second caller finds the queue owned, queues a `Waiter` and waits for a grant that nobody will give. With the new code, the first call unwinds through a scope that finds `items` empty and sets `owned` to false. The exception reaches the first caller, and the second call runs its task at once.

For the drain side, suppose tasks A and B are queued with `async`, A throws, and the pool contains the exception. Today B stays in `items` with `owned` true and no job left to run it. With the new code, the unwinding of `drain` hands the queue over, B is at the front without a waiter, and a new drain job is started for it. The exception itself goes on to the pool unchanged, so I am not deciding here what an uncaught error in a task means.

I prefer a scope object to a `catch (...)` that releases and rethrows. This code already uses `RunningScope` in the same way, and a scope covers `sync` and `drain` with one mechanism. A catch-all in `drain` would also count as a handler, so if the pool does not catch, a crash would probably be reported from the rethrow and not from the task that failed. Swallowing the exception is no option in `sync`, because its caller has to learn that the task did not finish.

Once `drain` holds an `OwnershipScope`, its two explicit exits become redundant. `releaseAfterSync` already deals with an empty queue and with a waiting synchronous caller, so `drain` can simply return in both cases and leave the item in place. The function no longer serves only `sync`, so I rename it to `handOver`. Between the return and the hand-over, the mutex is free for a moment. That is harmless, because `owned` is still true then and `handOver` looks at `items` afresh under the lock, so work queued in that gap is picked up in order.

The order of destruction matters. In `sync`, the ownership scope is declared before `RunningScope`, so the queue stops being current on this thread before anyone else receives it, as today. In `drain`, the scope sits outside the loop, so a throwing task's `item`, with everything it captured, is destroyed before the next task can start. One cost is that `handOver` now runs in a destructor. If starting a pool thread throws there, the process terminates, whereas today that error would leave `sync` with the queue still marked as owned. I accept that, since a queue that silently stops is worse.

A test should let a `sync` task throw, check that the exception arrives and that `isCurrent()` is false afterwards, and then check that a following `sync` and a following `async` both run. A second case should queue an `async` task and a waiting `sync` caller behind the throwing task, and check that both run in the order they were queued. A throwing `async` task can only be tested if the pool turns out to contain exceptions. The existing ordering tests should cover the simplified exits of `drain`.

@@ -42,6 +42,19 @@
         Waiter *waiter = nullptr;
     };
 
+    // Held by whoever owns the queue, around the tasks it runs. Hands the queue over at the end of the
+    // scope, also when a task throws: otherwise the later tasks would wait for ever.
+    class OwnershipScope {
+    public:
+        explicit OwnershipScope(QVSerialQueuePrivate &queue) : m_queue(queue) {}
+        ~OwnershipScope() { m_queue.handOver(); }
+        OwnershipScope(const OwnershipScope &) = delete;
+        OwnershipScope &operator=(const OwnershipScope &) = delete;
+
+    private:
+        QVSerialQueuePrivate &m_queue;
+    };
+
     QString label;
     std::mutex mutex;
     std::deque<Item> items;
@@ -55,36 +68,33 @@
 
     void drain()
     {
+        // Outlives each item: after a throw, the task's captures are gone before the next task starts.
+        OwnershipScope ownership(*this);
         for (;;) {
             Item item;
             {
                 std::unique_lock locker(mutex);
-                if (items.empty()) {
-                    owned = false;
+                // With nothing left, or a synchronous caller next, the scope hands the queue over.
+                if (items.empty() || items.front().waiter)
                     return;
-                }
                 item = std::move(items.front());
                 items.pop_front();
-                if (item.waiter) {
-                    // The synchronous caller runs its task on its own thread and restarts draining.
-                    item.waiter->isGranted = true;
-                    item.waiter->granted.notify_one();
-                    return;
-                }
             }
             RunningScope running(this, label);
             item.task();
         }
     }
 
-    void releaseAfterSync()
+    // The owner gives the queue up: to the next synchronous caller, to a new drain job, or to nobody
+    // when nothing is queued.
+    void handOver()
     {
         std::unique_lock locker(mutex);
         if (items.empty()) {
             owned = false;
         } else if (items.front().waiter) {
-            // Hand the queue straight to the next synchronous caller: going through a drain job would
-            // cost one more thread wake-up per hand-over.
+            // Hand the queue straight to the next synchronous caller, which runs its task on its own
+            // thread: going through a drain job would cost one more thread wake-up per hand-over.
             Waiter *next = items.front().waiter;
             items.pop_front();
             next->isGranted = true;
@@ -149,11 +159,10 @@
             d->owned = true;
         }
     }
-    {
-        RunningScope running(d.get(), d->label);
-        task();
-    }
-    d->releaseAfterSync();
+    // Declared before the running scope, so the queue is no longer current here when it is handed over.
+    QVSerialQueuePrivate::OwnershipScope ownership(*d);
+    RunningScope running(d.get(), d->label);
+    task();
 }
 
 bool QVSerialQueue::isCurrent() const
